The launchctl stand-in in the service command tests answers "print" from a fixed flag, whatever was booted out or bootstrapped before. Restarting a loaded agent, the usual case, therefore cannot be tested faithfully and has no case. We want the stand-in to behave like launchd across calls, and the command table to state whether the agent ends up loaded and whether its plist was kept or rewritten. Please also cover a run of commands on one home, uninstalling when the boot-out is refused, and refused enable, kickstart and boot-out calls. The existing checks must stay.

The fixture scripts `/bin/launchctl` with a lambda that reads three booleans. `print` exits 0 or 113 depending on `loaded_`, `bootstrap` and `bootout` can each be refused with status 5, and everything else exits 0. The comment above `SetUp` says openly that the script does not update the flags, so a `bootout` that succeeds leaves `print` still reporting a loaded agent. That is the root of the gap: the script has answers but no memory.

The command that suffers most is `restart`. Its single row starts from an agent that is not loaded and expects `print`, `kill`, `print`, `enable`, `bootstrap`. The second `print` shows that the start half asks launchd afresh after the stop half. The usual case, restarting a running agent, has no row, and with the present script an honest one could not be written.

Working that case through shows why. With `loaded_` true, the first `print` exits 0 and `bootout` exits 0. The second `print` then exits 0 again, because nothing cleared the flag, so the start half would choose `kickstart`. Real launchd would no longer know the agent. With a script that clears `loaded_` on a successful `bootout`, the second `print` exits 113 and the expected sequence becomes `print`, `bootout`, `print`, `enable`, `bootstrap`, with the agent loaded at the end.

I could give the script a queue of answers for `print` instead, one per call. That would get this one row through, but each test would then have to dictate what launchd believes after every step, which is the very thing that should follow from the commands. A small model is simpler to use: `bootstrap` sets `loaded_`, `bootout` clears it, and a test only sets the starting point. I move the logic into a member function, `launchctl`, so that the lambda in `SetUp` merely forwards to it.

The model should also reject calls that launchd would not accept. A `bootstrap` fails if the agent is already loaded or if the plist named in its third argument does not exist, and a `bootout` fails if nothing is loaded. `print`, `kill` and `kickstart` exit 113 when there is no agent to address. `enable` is accepted either way, since `start` issues it before the agent is loaded. These rules mean that a command sequence in the wrong order fails by itself, on top of the comparison of recorded runs.

The change to `kill` deserves a check, because today it exits 0 even when nothing is loaded. The existing comment on the `restart` row says that the SIGTERM finds nothing and that this is no failure, yet the script never produces that situation. The contract of `Service::stop` says that the status of the SIGTERM is not examined, so exiting 113 is safe for the existing rows and makes the comment something that the test really exercises.

For refusals, two booleans do not scale to `enable` and `kickstart`. I replace them with a map, `refused_`, from the subcommand to the error output that it gives, always with status 5. The map is consulted before anything else, so a refused call leaves `loaded_` untouched. The existing refusals keep their texts, "Input/output error" and "Boot-out failed: 5", so the messages expected for them do not move.

The table's `plist_after` is a boolean, and the content check skips `start`, `stop` and `restart` by name. That leaves a question unanswered: does `start` over an existing plist keep it or overwrite it? The contract says that installation writes the file unless a regular one is there already, and that `start` installs only when needed. I therefore replace the boolean with a local enum, `Plist`, whose values are `Absent`, `Old` and `Current`. `Old` compares the file with the text "old" that the loop writes beforehand, and `Current` compares it with `agent_property_list`. The exclusion by command name disappears, and each row with a plist left over now has its content checked.

For example, the row for `start` over a loaded agent passes today as long as some file exists at the plist's path. With `Plist::Old` it also needs the file to read "old". The row for `start` without a plist moves the other way: existence alone suffices today, whereas `Plist::Current` requires the exact property list of the current descriptor.

I add `loaded_after` to the rows for the same reason, because the sequence of calls alone does not say what state they leave. With the outcome in place, the missing combinations are cheap: `install` over a loaded agent, which calls nothing and keeps the file; `uninstall` and `stop` with a plist but no loaded agent; `reinstall` over a loaded agent; and `start` with a plist that is not loaded. There is also `uninstall` without a plist while the agent is loaded. The contract says that the tool is not run then, so the agent stays loaded, and the row records that.

The table rebuilds the home for each row, so it never shows one command meeting what another left. A separate test installs, starts twice, restarts, stops, starts and uninstalls twice on one home without touching `loaded_`. The two consecutive starts are the telling pair: the first gives `print`, `enable`, `bootstrap`, and the second gives `print`, `kickstart`, purely because the first one succeeded.

Uninstalling has one more behaviour worth pinning down: a failed stop is only a warning there, and the plist is deleted regardless. A short test starts the agent, refuses `bootout`, and expects `uninstall` to succeed with the file gone and the agent still loaded. This contrasts with `restart`, where the same refusal is an error that prevents the start half from running, so I add that as a failure row whose recorded calls end at `bootout`. Rows for a refused `enable` and a refused `kickstart` expect the documented "launchctl ... failed with ..." message and the calls up to the refused one.

Because the script now changes `loaded_`, state can leak between rows that share a fixture. The failure loop resets only `bootstrap_fails_` today, so it has to reset `loaded_` and clear `refused_` as well; otherwise the loaded agent arranged for one row would steer the next. The loop for the failed daemon start already resets `loaded_` and needs only the map in place of its boolean.

That last test gains a stronger check almost for free. Where the daemon ends with status 1, the agent must be out of the way, because keep-alive would start it again. Today this is inferred from the calls and the log text. With the model I can assert that `loaded_` is false in that branch, both for the agent that was booted out and for the one that was never loaded. None of this touches the program itself; the expectations rest on the contract of the service operations and on the sequences already recorded in the rows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,24 +39,39 @@
 constexpr const char* kProgram = "/opt/drovik/bin/drovik";
 
 // A home of its own, another Mach service name (which the agent must ignore), and a launchctl
-// whose "print" answers whether the agent is loaded.
+// that remembers from one call to the next whether the agent is loaded.
 class ServiceCommandTest : public ::testing::Test {
  public:
   // Sends the home and configuration folders into the scratch folder and scripts launchctl. The
-  // script reads the three flags when it is called, so a test may change them between runs; it
-  // does not update them itself, and bootstrap or bootout leaves the answer to print as it was.
+  // script reads loaded_ and refused_ when it is called, so a test may change them between runs.
   void SetUp() override {
     env_.set("HOME", home().string());
     env_.set("DROVIK_MACH_SERVICE", "com.example.elsewhere");
     env_.set("XDG_CONFIG_HOME", (folder_ / "config").string());
     sim::set_executable_path(scope_.desktop(), kProgram);
-    sim::script_program(scope_.desktop(), "/bin/launchctl", [this](const std::vector<std::string>& args) {
-      // Status 0 tells the code under test that the agent is loaded, 113 that it is not.
-      if (args.at(0) == "print") return sim::ProgramAnswer::exit(loaded_ ? 0 : 113);
-      if (args.at(0) == "bootstrap" && bootstrap_fails_) return sim::ProgramAnswer::exit(5, "Input/output error\n");
-      if (args.at(0) == "bootout" && bootout_fails_) return sim::ProgramAnswer::exit(5, "Boot-out failed: 5\n");
-      return sim::ProgramAnswer::exit(0);
-    });
+    sim::script_program(scope_.desktop(), "/bin/launchctl",
+                        [this](const std::vector<std::string>& args) { return launchctl(args); });
+  }
+
+  // Answers one call as launchd would and keeps loaded_ up to date, so that the next call meets
+  // what this one left. A refused subcommand changes nothing.
+  sim::ProgramAnswer launchctl(const std::vector<std::string>& args) {
+    const std::string& subcommand = args.at(0);
+    if (const auto refusal = refused_.find(subcommand); refusal != refused_.end())
+      return sim::ProgramAnswer::exit(5, refusal->second);
+    if (subcommand == "bootstrap") {
+      // An agent is loaded once, and from a plist that is there.
+      if (loaded_ || !fs::exists(args.at(2))) return sim::ProgramAnswer::exit(5, "Bootstrap failed: 5\n");
+      loaded_ = true;
+    } else if (subcommand == "bootout") {
+      if (!loaded_) return sim::ProgramAnswer::exit(3, "Boot-out failed: 3\n");
+      loaded_ = false;
+    } else if (subcommand != "enable" && !loaded_) {
+      // print, kill and kickstart need a loaded agent. For print, status 0 tells the code under
+      // test that the agent is loaded, 113 that it is not.
+      return sim::ProgramAnswer::exit(113, "Could not find service\n");
+    }
+    return sim::ProgramAnswer::exit(0);
   }
 
   fs::path home() const { return folder_ / "home"; }
@@ -90,11 +106,10 @@
   test_support::ScopedEnv env_;
   sim::DesktopScope scope_;
   log::Capture log_{*log::Filter::parse("info")};
-  // What the launchctl script answers: whether print finds the agent, and whether bootstrap or
-  // bootout is refused with status 5.
+  // Whether launchd has the agent loaded. Tests set the start; bootstrap and bootout change it.
   bool loaded_ = false;
-  bool bootstrap_fails_ = false;
-  bool bootout_fails_ = false;
+  // The launchctl subcommands refused with status 5, each with the error output it gives.
+  std::map<std::string, std::string> refused_;
 };
 
 TEST_F(ServiceCommandTest, TheDescriptorNamesTheLabelTheRealUserAndThisExecutable) {
@@ -122,31 +137,46 @@
   const std::vector<std::string> enable{"enable", "gui/" + uid() + "/" + kLabel};
   const std::vector<std::string> bootstrap{"bootstrap", "gui/" + uid(), plist().string()};
   const std::vector<std::string> kickstart{"kickstart", "gui/" + uid() + "/" + kLabel};
-  // plist_before and loaded set the scene, runs and plist_after are the outcome. The first two are
+  // What a command leaves at the plist's path: nothing, the file that was there before it, or one
+  // written from the current descriptor.
+  enum class Plist { Absent, Old, Current };
+  // plist_before and loaded_before set the scene, the rest is the outcome. The first two are
   // independent: a plist may exist with nothing loaded, in which case stopping falls back from
-  // bootout to a SIGTERM. start first writes the plist when there is none, as its row without an
-  // agent shows.
+  // bootout to a SIGTERM. start first writes the plist when there is none, as its row without a
+  // plist shows.
   const struct {
     std::string command;
     bool plist_before;
-    bool loaded;
+    bool loaded_before;
     Runs runs;
-    bool plist_after;
+    Plist plist_after;
+    bool loaded_after;
   } cases[] = {
-      {"install", false, false, {}, true},
-      {"uninstall", true, true, {print, bootout}, false},
-      {"uninstall", false, false, {}, false},
+      {"install", false, false, {}, Plist::Current, false},
+      // An agent that is there already stays as it is.
+      {"install", true, true, {}, Plist::Old, true},
+      {"uninstall", true, true, {print, bootout}, Plist::Absent, false},
+      {"uninstall", true, false, {print, kill}, Plist::Absent, false},
+      {"uninstall", false, false, {}, Plist::Absent, false},
+      // Without a plist launchctl is not run, not even for an agent that is still loaded.
+      {"uninstall", false, true, {}, Plist::Absent, true},
       // Rewritten from the current descriptor and left stopped.
-      {"reinstall", true, false, {print, kill}, true},
-      {"reinstall", false, false, {}, true},
-      {"start", false, false, {print, enable, bootstrap}, true},
-      {"start", true, true, {print, kickstart}, true},
-      {"stop", true, true, {print, bootout}, true},
+      {"reinstall", true, true, {print, bootout}, Plist::Current, false},
+      {"reinstall", true, false, {print, kill}, Plist::Current, false},
+      {"reinstall", false, false, {}, Plist::Current, false},
+      {"start", false, false, {print, enable, bootstrap}, Plist::Current, true},
+      {"start", true, false, {print, enable, bootstrap}, Plist::Old, true},
+      {"start", true, true, {print, kickstart}, Plist::Old, true},
+      {"stop", true, true, {print, bootout}, Plist::Old, false},
+      {"stop", true, false, {print, kill}, Plist::Old, false},
+      // Booted out by the stop, so the start finds nothing loaded and loads the agent again.
+      {"restart", true, true, {print, bootout, print, enable, bootstrap}, Plist::Old, true},
       // Not loaded: the SIGTERM finds nothing, which is no failure, and start loads the agent.
-      {"restart", true, false, {print, kill, print, enable, bootstrap}, true},
+      {"restart", true, false, {print, kill, print, enable, bootstrap}, Plist::Old, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + (c.plist_before ? " over an agent" : " without an agent"));
+    SCOPED_TRACE(c.command + (c.plist_before ? " over a plist" : " without a plist") +
+                 (c.loaded_before ? ", loaded" : ", not loaded"));
     // The rows share one fixture, so each starts from a home that does not exist.
     fs::remove_all(home());
     if (c.plist_before) {
@@ -155,20 +185,72 @@
       // written again.
       std::ofstream(plist()) << "old";
     }
-    loaded_ = c.loaded;
+    loaded_ = c.loaded_before;
     scope_->clear_call_log();
     const auto result = run(c.command);
     EXPECT_TRUE(result) << (result ? "" : result.error().text());
     EXPECT_EQ(launchctl_runs(), c.runs);
-    EXPECT_EQ(fs::exists(plist()), c.plist_after);
-    // Leaves install and reinstall, whose file must match the current descriptor byte for byte;
-    // for start, stop and restart only the file's existence is checked.
-    if (c.plist_after && c.command != "start" && c.command != "stop" && c.command != "restart") {
+    EXPECT_EQ(loaded_, c.loaded_after);
+    EXPECT_EQ(fs::exists(plist()), c.plist_after != Plist::Absent);
+    // A kept file is untouched; a written one matches the current descriptor byte for byte.
+    if (c.plist_after == Plist::Old) {
+      EXPECT_EQ(test_support::read_file(plist()), "old");
+    } else if (c.plist_after == Plist::Current) {
       auto service = service_descriptor();
       ASSERT_TRUE(service);
       EXPECT_EQ(test_support::read_file(plist()), platform::service::agent_property_list(*service));
     }
   }
+}
+
+// One home and one launchd throughout: after the first command, each meets only what the commands
+// before it left.
+TEST_F(ServiceCommandTest, EachCommandMeetsWhatTheOnesBeforeItLeft) {
+  const std::vector<std::string> print{"print", "gui/" + uid() + "/" + kLabel};
+  const std::vector<std::string> bootout{"bootout", "gui/" + uid(), plist().string()};
+  const std::vector<std::string> enable{"enable", "gui/" + uid() + "/" + kLabel};
+  const std::vector<std::string> bootstrap{"bootstrap", "gui/" + uid(), plist().string()};
+  const std::vector<std::string> kickstart{"kickstart", "gui/" + uid() + "/" + kLabel};
+  const struct {
+    std::string command;
+    Runs runs;
+    bool installed;
+    bool loaded;
+  } steps[] = {
+      {"install", {}, true, false},
+      {"start", {print, enable, bootstrap}, true, true},
+      // The same command again finds the agent loaded.
+      {"start", {print, kickstart}, true, true},
+      {"restart", {print, bootout, print, enable, bootstrap}, true, true},
+      {"stop", {print, bootout}, true, false},
+      {"start", {print, enable, bootstrap}, true, true},
+      {"uninstall", {print, bootout}, false, false},
+      {"uninstall", {}, false, false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+    scope_->clear_call_log();
+    const auto result = run(step.command);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(launchctl_runs(), step.runs);
+    EXPECT_EQ(fs::exists(plist()), step.installed);
+    EXPECT_EQ(loaded_, step.loaded);
+  }
+}
+
+// For uninstall a failed stop is only a warning, unlike for restart below.
+TEST_F(ServiceCommandTest, UninstallDeletesThePlistOfAnAgentThatCannotBeStopped) {
+  ASSERT_TRUE(run("start"));
+  ASSERT_TRUE(fs::exists(plist()));
+  refused_["bootout"] = "Boot-out failed: 5\n";
+  scope_->clear_call_log();
+  const auto result = run("uninstall");
+  EXPECT_TRUE(result) << (result ? "" : result.error().text());
+  const Runs expected{{"print", "gui/" + uid() + "/" + kLabel}, {"bootout", "gui/" + uid(), plist().string()}};
+  EXPECT_EQ(launchctl_runs(), expected);
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_TRUE(loaded_);
 }
 
 TEST_F(ServiceCommandTest, FailuresAreIOErrorsAndStopTheSequence) {
@@ -195,7 +277,27 @@
          t.scope_->inject_fault(sim::Call::RunProgram, sim::Fault::error(ENOENT).named("/bin/launchctl"));
        },
        "", {{"print", "gui/" + uid() + "/" + kLabel}}},
-      {"bootstrap refused", "start", [](ServiceCommandTest& t) { t.bootstrap_fails_ = true; },
+      // The agent is still loaded, so the start is not attempted here either.
+      {"boot-out refused", "restart",
+       [](ServiceCommandTest& t) {
+         t.loaded_ = true;
+         t.refused_["bootout"] = "Boot-out failed: 5\n";
+       },
+       "launchctl bootout gui/" + uid() + " " + plist().string() + " failed with exit status: 5: Boot-out failed: 5",
+       {{"print", target}, {"bootout", "gui/" + uid(), plist().string()}}},
+      {"kickstart refused", "start",
+       [](ServiceCommandTest& t) {
+         t.loaded_ = true;
+         t.refused_["kickstart"] = "Operation not permitted\n";
+       },
+       "launchctl kickstart " + target + " failed with exit status: 5: Operation not permitted",
+       {{"print", target}, {"kickstart", target}}},
+      {"enable refused", "start",
+       [](ServiceCommandTest& t) { t.refused_["enable"] = "Operation not permitted\n"; },
+       "launchctl enable " + target + " failed with exit status: 5: Operation not permitted",
+       {{"print", target}, {"enable", target}}},
+      {"bootstrap refused", "start",
+       [](ServiceCommandTest& t) { t.refused_["bootstrap"] = "Input/output error\n"; },
        "launchctl bootstrap gui/" + uid() + " " + (home() / "Library/LaunchAgents").string() + "/" + kLabel +
            ".plist failed with exit status: 5: Input/output error",
        {{"print", target}, {"enable", target}, {"bootstrap", "gui/" + uid(), plist().string()}}},
@@ -204,10 +306,11 @@
     SCOPED_TRACE(c.name);
     test_support::ScopedEnv env;
     env.set("HOME", home().string());
-    // Faults and recorded calls would otherwise carry over from the row before.
+    // Faults, recorded calls and launchd's state would otherwise carry over from the row before.
     scope_->clear_faults();
     scope_->clear_call_log();
-    bootstrap_fails_ = false;
+    loaded_ = false;
+    refused_.clear();
     c.arrange(*this);
     const auto result = run(c.command);
     ASSERT_FALSE(result);
@@ -245,7 +348,7 @@
       {"boot-out refused",
        [](ServiceCommandTest& t) {
          t.loaded_ = true;
-         t.bootout_fails_ = true;
+         t.refused_["bootout"] = "Boot-out failed: 5\n";
        },
        0, print_bootout,
        "launchctl bootout gui/" + uid() + " " + plist().string() + " failed with exit status: 5: Boot-out failed: 5"},
@@ -266,7 +369,8 @@
     SCOPED_TRACE(c.name);
     scope_->clear_faults();
     scope_->clear_call_log();
-    loaded_ = bootout_fails_ = false;
+    loaded_ = false;
+    refused_.clear();
     c.arrange(*this);
     // Opened for each row so that the searches below see this row's log lines only.
     log::Capture capture(*log::Filter::parse("info"));
@@ -281,6 +385,8 @@
       EXPECT_NE(text.find("\nExiting with status 0 so that it does not start Drovik again."), std::string::npos)
           << text;
     } else {
+      // A failing daemon is started again by a loaded agent, so none may be left.
+      EXPECT_FALSE(loaded_);
       EXPECT_NE(text.find("service stopped"), std::string::npos) << text;
       EXPECT_EQ(text.find("could not stop"), std::string::npos) << text;
     }
